Many of the library's shared result codes reach a pane as a bare number, because the error suffix for them is empty. Someone reading "-16" or "-108" has to look the code up. Please give short texts to these codes: not found, terminate requested, device cannot be opened, not open, closing, already open, invalid argument, wrong state, peer closed, queue empty, time limit, and the four full definition tables, each told apart. None of them should ask for a message head line. Existing suffixes stay as they are, and the generic failure -1 and unknown codes keep the empty suffix.

ErrorTextOf maps a code to a suffix and a withHead flag through one switch. It covers memory, a full queue, the two meanings of kNotReady, -61, an unknown device, a message that is too large, a reply without a transaction and a missing send result. Everything else falls to the default, which returns an empty suffix and false. util/base/result.h defines many more codes with clear meanings, and those are lost here: the reader sees only the number.

These codes are not theoretical. The library interface documents -9 for a block that is not open, -16 for one that is already open and -22 for an invalid argument. The trace line code asks for a status text and also calls ErrorTextOf with the value it has. Since the status notifications have texts of their own, ErrorTextOf is the natural home for the remaining result codes. How often each code reaches a pane in practice depends on the caller and still has to be checked, but a text for a code that seldom occurs does no harm.

ResultName, declared in the same header, looks like a shortcut: the default branch could return its result for any code. I decide against it for three reasons. It returns "error" for codes outside its table, so unknown codes would gain a meaningless suffix. Its names also lack the " : " separator that the suffixes here start with, and ErrorText holds a const char*, so joining the two would need storage that outlives the call. Explicit cases returning string literals avoid all of this and keep the function noexcept without further thought.

The flag matters as much as the text. withHead tells the caller that a head line of the message concerned follows. The codes I add describe the call, the link, a resource or the definitions, and they do not point to one particular message, so they all return false. That is also what the default gives them today, so the only thing that changes for these codes is the text. kInvalid is the one I think about longest, because an argument of a send can be wrong. There the header itself may be the bad argument, so printing it as a message head would mislead.

kAlreadyOpen needs careful wording. The open call returns -16 when the block is already open, but QXSCommRecv returns the same code when a receive callback is registered. Choosing by origin, as kNotReady does, is tempting. However, ErrorOrigin::kRecord is the default argument, so it probably also covers callers that never think about the origin. A text that holds for both meanings, " : Already open or in use", is safer than a guess that is sometimes wrong.

The four definition codes, -941 to -944, could share one text. I keep them apart because result.h names a separate limit for each: MDMXITEM, MDMXMSSG, MDMXMITEM and MDMXPOOL. Someone who hits one of them needs to know which limit to raise, and a common "table full" would send them back to the number. A short comment ties the group to those limits.

Two examples show the effect. ErrorTextOf(-16) currently reaches the default and gives an empty text with withHead false; afterwards it gives " : Already open or in use", still with false. ErrorTextOf(-942) also gives an empty text today and will give " : Definition messages full" with false. By contrast, ErrorTextOf(-8, ErrorOrigin::kRefusedSend, true) gives " : Not selected" with true both before and after, because the kNotReady branch is not touched.

kFailed stays without a text on purpose. Its own description is a generic failure with no system error available, so a suffix would only repeat the word ERROR that already precedes it on the line. The comment above the default currently speaks of unlisted codes in general; I want it to name kFailed, so that the next reader does not take the omission for an oversight. Codes that no library defines keep the empty suffix too, because inventing words for them would be worse than showing the number alone.

The new cases belong beside related ones rather than in a block at the end: the empty queue next to the full one, the link and block states after kNotReady, the missing device or file after kUnknownDevice, the invalid argument after kTooLarge, and the time limit after kNoSendResult. All the case values are distinct, so the switch stays valid. I also keep the new texts no longer than the existing " : Unexpected message receive", which has 29 characters, so a caller that reserves space for today's suffixes is not strained. The opening comment of the file should state the rule for codes without a text.

A test should pin the text and the false flag for each newly covered code, and check that the four definition codes give four different texts. It should also confirm that kFailed and a value such as -12345 still give an empty string rather than a null pointer. Checks on both origins of kNotReady, and on the kNoMemory and kFull texts, guard against accidental changes to what the panes already show. The spelling "Memmory" in the first of those stays, since correcting it is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Turns status and error codes of the communication library into trace-line texts. StatusText
  * gives the text for a record's value, using its header fields. ErrorTextOf gives the suffix for a
- * failed call, with a flag returned beside it.
+ * failed call, with a flag returned beside it. The suffix covers the shared result codes that say
+ * what went wrong; a code that says nothing more than "failed" leaves it empty, so that the number
+ * stands alone on the line.
  */
 #include "converter/core/record_texts.h"
 
@@ -71,6 +73,18 @@
             return {" : Memmory allocation", false};
         case kFull:
             return {" : No space on queue", false};
+        case kQueueEmpty:
+            return {" : Queue empty", false};
+        // The definition tables are told apart, as each has a limit of its own (MDMXITEM, MDMXMSSG,
+        // MDMXMITEM and MDMXPOOL).
+        case kMdItemFull:
+            return {" : Definition items full", false};
+        case kMdMessageFull:
+            return {" : Definition messages full", false};
+        case kMdMessageItemFull:
+            return {" : Message items full", false};
+        case kMdPoolFull:
+            return {" : Definition values full", false};
         case kNotReady:
             // kNotReady depends on the origin. A refused send reports "Not selected" on HSMS and
             // "Not ready" otherwise; any other origin gives the check sum text.
@@ -78,17 +92,42 @@
                 return {hsms ? " : Not selected" : " : Not ready", true};
             }
             return {" : SECS-1 illegal check sum", true};
+        // States of the block and its link: no single message is concerned, so no head line.
+        case kNotOpen:
+            return {" : Not open", false};
+        case kAlreadyOpen:
+            // Also the answer to a receive call while a receive callback is registered.
+            return {" : Already open or in use", false};
+        case kWrongState:
+            return {" : Wrong state", false};
+        case kClosing:
+            return {" : Closing or break", false};
+        case kTerminate:
+            return {" : Terminate requested", false};
+        case kPeerClosed:
+            return {" : Connection closed by peer", false};
         case -61:
             return {" : Illegal protocol sequence", true};
         case kUnknownDevice:
             return {" : No such device ID", true};
+        // Here the device is the port or file behind the link, not a device ID.
+        case kOpenFailed:
+            return {" : Device cannot be opened", false};
+        case kNotFound:
+            return {" : Not found or cannot open", false};
         case kTooLarge:
             return {" : Data size too large", true};
+        case kInvalid:
+            // No head line: the header itself may be the argument that is wrong.
+            return {" : Invalid argument", false};
         case kNoTransaction:
             return {" : Unexpected message receive", true};
         case kNoSendResult:
             return {" : Sending time out", true};
-        // Unlisted codes give an empty suffix and false.
+        case kTimeLimit:
+            return {" : Time limit reached", false};
+        // kFailed has no more to tell than the word ERROR before it. It and the codes not listed
+        // above give an empty suffix and false.
         default:
             return {"", false};
     }
